The listing test says the Basic Search list shows every row handed in so far, but it only compares the row counts and checks that the last row has some data. Rows showing the wrong file name would pass. Check the name shown for each row, both during the listing and after it ends.

The check made while the worker is stopped compares `shown->rowCount()` with `rows.RowCount()` and then asks only whether the last row's data `isValid()`. That proves the number of rows and that one cell can be read. It says nothing about the text in that cell or about any earlier row. After the listing, `names` is filled from `rows.Cell(r, 0)`, so it covers the store and not what the window shows. `ListItemModel` keeps a copy of what it has read of a row until a publication changes that row, so a stale or misplaced copy is exactly the fault this test should catch.

Suppose the store holds a.txt, b.txt and c.txt, and the model shows a.txt, a.txt and c.txt. At present both counts are 3 and the last cell is valid, so `rowsMissing` stays 0, and `names` still has three entries because it reads the store. With the names compared, row 1 shows a.txt where the store has b.txt, so `rowsMissing` goes up by one for that look. If the three names agree, the result is 0 as before.

I put the comparison in one lambda, `showsEachRow`, because the same question arises between holds and at the end. I keep the validity test next to the text comparison: an invalid `QVariant` converts to an empty string, which would otherwise match an empty cell. An empty list still passes, as it does now. I compare column 0 only, since the test already treats that column as the file name, and other columns may be presented differently. I assume the model's display text for column 0 is the cell text itself.

I considered checking only the rows added since the previous look, which would be cheaper. However, an earlier row that goes wrong later would slip through, and the starting index would be wrong if the list is emptied when a new listing begins. Going over all the rows at each look costs more as a folder grows, which is probably acceptable for the fixture folders. The comparison runs after `publishChanges()`, so it judges what the window has just been given.

@@ -177,6 +177,18 @@
         QVERIFY(view->ListBusy());
         auto running = [view] { return view->Session().ListJob() && view->Session().ListJob()->Running(); };
         int parks = 0, readsHeld = 0, locksTaken = 0, callsLate = 0, rowsMissing = 0;
+        // Whether the window shows the rows as they were handed in: as many
+        // of them, and each under its own name.
+        auto showsEachRow = [&] {
+            if (shown->rowCount() != rows.RowCount())
+                return false;
+            for (int r = 0; r < shown->rowCount(); ++r) {
+                const QVariant name = shown->data(shown->index(r, 0));
+                if (!name.isValid() || name.toString() != QString::fromStdString(rows.Cell(r, 0)))
+                    return false;
+            }
+            return true;
+        };
         // What the window does while the worker is stopped between two holds
         // or inside a read: every lock it takes is free, a queued call runs,
         // and the list shows every row handed in so far.
@@ -196,10 +208,7 @@
             QCoreApplication::processEvents();
             callsLate += ran ? 0 : 1;
             shown->publishChanges();
-            if (shown->rowCount() != rows.RowCount())
-                ++rowsMissing;
-            else if (shown->rowCount() > 0 && !shown->data(shown->index(shown->rowCount() - 1, 0)).isValid())
-                ++rowsMissing;
+            rowsMissing += showsEachRow() ? 0 : 1;
         };
         for (;;) {
             const bool reading = gate_->WaitForReaderOr([&] { return park.Parked() || !running(); });
@@ -244,6 +253,8 @@
         for (int r = 0; r < rows.RowCount(); ++r)
             names.insert(QString::fromStdString(rows.Cell(r, 0)));
         QCOMPARE(names.size(), rows.RowCount());
+        // And the window shows each of them under its name.
+        QVERIFY(showsEachRow());
 
         view->StopRunningWork();
         dialog.reset();
